The screenshot tool can picture only one session start that goes wrong, `session-damaged`. The notices for a database held by another running program and for a data folder that cannot be used have no screen, so their wording and layout cannot be checked in a picture. Please make both available to `--open` as `session-locked` and `session-unavailable`. `session-damaged` also reports success however the session start went, so a picture can show the wrong notice or none. Every screen of a failed session start should fail with a Turkish message when the start does not end the way its name says.

The tool's list of session screens ends with `session-damaged`, which is also the only registered screen that shows a session start going wrong. The program knows more ways than that: `SessionOpening::Outcome` has `locked` for a database held by another running Velumo and `unavailable` for a folder or file that cannot be used at all. Both carry a notice for the user and leave the store in memory only. Neither can be pictured today, because no opener is registered for them.

There is a second weakness in `openDamaged` itself. It calls `velumo::session::startSession`, ignores the returned outcome, runs the event loop for 400 ms and returns true. The opener contract is that false comes back with a Turkish message when the screen cannot be opened in the state asked for. Ignoring the outcome breaks that contract in exactly the case where it matters, because the caller then takes a picture that does not show what its name promises.

The three screens share their last step: start the store on a data folder, check how that went, and let the snack bar settle. I put this step into one helper, `startSessionExpecting`, which takes the expected outcome and the sentence to report when the outcome is different. Repeating the comparison in each opener would work too, but then a later opener could easily forget it, as the present one does. The helper returns before the wait on a mismatch, since there is nothing worth waiting for.

For the locked screen I need a real holder of the database. I could open the file with raw SQLite and take a lock by hand, but that would tie the tool to the way the keeper locks its file. Calling `openSessionDatabase` on the same folder first is closer to the real situation: the first opening plays the other program and the store's own start comes second. I expect the kept `SqliteSessionKeeper` to hold its lock for as long as it lives, and probably against a second connection in the same process too. That still has to be checked against the keeper, but if it turns out otherwise, the outcome check makes the opener fail instead of giving a misleading picture.

Lifetime needs care here. The temporary folder and the first opening are both static in `openLocked`, so the database stays held while the picture is taken. Function-local statics are destroyed in the reverse order of their construction, so declaring the folder first means the opening goes first at exit. The database is therefore closed before its folder is deleted, which matters on systems that refuse to delete an open file.

If the temporary folder cannot be created, its path is empty and must not be used as a data folder. `SessionOpening` starts with the outcome `unavailable`, so I open the database only when `data.isValid()` holds and then test for `Outcome::opened`. A missing folder and a failed first opening then end in the same message, and no separate branch is needed.

For the unavailable screen, the simplest dependable obstacle is a plain file at the path where the data folder should be. Neither a folder nor a database inside it can be created there. Taking write permission away from a folder is the other obvious way, but it has no effect for a user with administrator rights and behaves differently across platforms. The temporary folder can be an ordinary local in this opener: the helper runs the wait before it returns, and an unavailable session leaves the store with no file to keep using.

Take `--open session-locked` as an example. At present the name has no registration, so `findScreenshotOpener` returns none for it. With the new opener, the first `openSessionDatabase` on the empty folder should give `opened`, the following `startSession` should give `locked`, and the helper runs the event loop for 400 ms and returns true with the notice raised. Should that second start give `opened` instead, the opener returns false with "Oturum veritabanı kilitli bulunmadı.".

For `session-damaged`, suppose the start ends in `unavailable` because the damaged file cannot be renamed. The present code still waits 400 ms and returns true. The new code returns false and puts "Bozuk oturum dosyası kenara alınmadı." into `error`. When the start ends in `setAside`, the result is the same as now: the same arguments go to `startSession`, the same 400 ms pass and true comes back. The only difference a caller of this screen can notice is the failure that used to be hidden.

A test should pin down that each of the three names is found, returns true, and leaves the store with a non-empty `sessionNotice`. It should also check `sessionKept`: true after `session-damaged`, because a new empty database replaces the damaged one, and false after the other two, which stay in memory. I leave `newerSchema` alone, because staging it means writing a schema marker whose form belongs to the keeper. Besides the openers, the overview comment at the top has to name the new screens, and `session_opening.h` should be included directly now that its types are used here by name.

@@ -2,8 +2,13 @@
 //   session-card    the settings card on a page of its own (the settings screen places it)
 //   session-clear   the same card with its confirmation open
 //   session-damaged the window just after it set a damaged database aside (its snack bar)
+//   session-locked  the window just after it found the database held by another program
+//   session-unavailable
+//                   the window just after it found that the data folder cannot be used
+// The last three fail when the session start does not end the way their name says.
 
 #include "app/bootstrap/velumo_store.h"
+#include "app/session/session_opening.h"
 #include "app/session/session_start.h"
 #include "screenshot_openers.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+using Outcome = SessionOpening::Outcome;
 using velumo::tools::ScreenshotContext;
 
 // Builds a page around the session card from inline QML, pushes it on the navigator and waits for
@@ -68,6 +74,19 @@
     return velumo::tools::waitUntil([dialog] { return dialog->property("opened").toBool(); }, 2000);
 }
 
+// Starts the store on the session of `dataDir` and waits for the snack bar with the notice to
+// settle. Returns false with `failure` in `error` when the start ended in another outcome than
+// `expected`: the picture would then show another notice, or none.
+bool startSessionExpecting(ScreenshotContext& context, const QString& dataDir, Outcome expected,
+                           const QString& failure, QString* error) {
+    if (velumo::session::startSession(*context.store, dataDir, {}, nullptr) != expected) {
+        *error = failure;
+        return false;
+    }
+    velumo::tools::waitUntil([] { return false; }, 400);
+    return true;
+}
+
 bool openDamaged(ScreenshotContext& context, QString* error) {
     // Static, so the folder outlives this call and stays on disk while the picture is taken; its
     // destructor removes it at exit.
@@ -82,13 +101,44 @@
     // Closing flushes the buffered bytes, so the file is complete on disk before the session start
     // looks at it.
     garbage.close();
-    velumo::session::startSession(*context.store, data.path(), {}, nullptr);
-    velumo::tools::waitUntil([] { return false; }, 400);
-    return true;
+    return startSessionExpecting(context, data.path(), Outcome::setAside,
+                                 QStringLiteral("Bozuk oturum dosyası kenara alınmadı."), error);
+}
+
+bool openLocked(ScreenshotContext& context, QString* error) {
+    static QTemporaryDir data;
+    // Plays the other running program: it holds the database until exit. Declared after the folder,
+    // so it is destroyed first and the database is closed before the folder is removed.
+    static SessionOpening other;
+    if (data.isValid()) {
+        other = openSessionDatabase(data.path());
+    }
+    if (other.outcome != Outcome::opened) {
+        *error = QStringLiteral("Kilitli oturum veritabanı hazırlanamadı.");
+        return false;
+    }
+    return startSessionExpecting(context, data.path(), Outcome::locked,
+                                 QStringLiteral("Oturum veritabanı kilitli bulunmadı."), error);
+}
+
+bool openUnavailable(ScreenshotContext& context, QString* error) {
+    // Not static: a session that cannot be used leaves the store in memory, without any file here.
+    QTemporaryDir parent;
+    // A plain file where the data folder should be, so that no database can be made inside it.
+    QFile blocker(parent.filePath(QStringLiteral("data")));
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Veri klasörünün yerine geçecek dosya yazılamadı.");
+        return false;
+    }
+    blocker.close();
+    return startSessionExpecting(context, blocker.fileName(), Outcome::unavailable,
+                                 QStringLiteral("Veri klasörü kullanılamaz bulunmadı."), error);
 }
 
 const velumo::tools::ScreenshotOpenerRegistration card{"session-card", &openCard};
 const velumo::tools::ScreenshotOpenerRegistration clear{"session-clear", &openClear};
 const velumo::tools::ScreenshotOpenerRegistration damaged{"session-damaged", &openDamaged};
+const velumo::tools::ScreenshotOpenerRegistration locked{"session-locked", &openLocked};
+const velumo::tools::ScreenshotOpenerRegistration unavailable{"session-unavailable", &openUnavailable};
 
 } // namespace
